The run lifetime tests end a script run only in its first pass, and quitting is tried only inside a long WAIT. With LOOP ON SCRIPT ticked, a run spends most of its life in later passes, and nothing here says what happens when the window is closed or the program quits there. Cover both: the run must stop between two lines of the pass it is in, with counted passes still to come. A closed window must then be deleted, and a quitting program's window left untouched. The long-wait quitting test should also prove that its script began.

The quitting test sets a timer 1000 ms ahead, and the timer calls setShutdownFlags and setQuitting(true) while the script sits in WAIT,9999999. That script is a single pass, and the loop box is not ticked. So the test shows that a long wait is cut short, and says nothing about a run that is already repeating itself. The closing test above it has the same gap as far as I remember: its cases end in the first pass, which I still want to check.

The gap matters because a looping run has two ways to stop. It can notice at a pump that it must end, or it can finish the pass and find ScriptLoopEnabled cleared. The interpreter's contract is that pumpEnds returns true at once for a closed window or a quitting program, and that passes repeat while ScriptLoopEnabled is set. A run that ignored the pump and relied on the flag would still stop, but only after sending the remaining lines of the pass to the board.

To tell these apart, the event has to arrive at a known line of a known pass. A timer is a poor tool for that, because the test would need to know how much virtual time each pass takes, and that is probably an internal matter of the run. The reader is the better place to hook in. WatchedReader has a before callback that fires ahead of every call, and the fixture uses only watch for its loop bound, so setting before disturbs nothing. Counting Echo calls then names the pass exactly.

The helper afterEcho compares countOf with nth - 1, since the callback runs before the scripted reader records the call. For nth equal to 3 it fires when two Echo calls are recorded, so the action belongs to the third. It does not act inside the reader call. It queues the action on the window with Qt::QueuedConnection, so the action runs when the run next pumps events, which is how a user's close arrives. Because the count must match exactly, later Echo calls do not queue it again.

Take the script TQ73RNDLL_ECHO then TQ73RNDLL_FIELDOFF with a loop count of 9, and the window closed after the third Echo. Two full passes give two Echo and two FieldOff calls, and the third pass adds one Echo before the pump ends the run. The expected counts are therefore 3 and 2. A run that only stopped at the end of the pass would give 3 and 3, and one that ignored the close would go on towards the ninth pass. I use a count of 9 rather than 0 so that the test does not depend on what a zero count means.

The quitting test for the same script expects the same 3 and 2, plus cmdLaunchScript still off, because a closing program's window must not be touched. Setting the shutdown flags and the quitting mark now happens in two tests, so it moves into a small quit helper. Each test still calls setQuitting(false) at its end, so the fixture takes the window down in an ordinary state.

The closing test checks that ScriptLoopEnabled is off, and that the QPointer is null once flushDeletes has run. That pins the other half of the lifetime: a window closed in the middle of a loop is not kept alive by the run that was inside it. I keep each case in its own TEST_F, because quitting leaves the shared flags and the disabled controls behind, and a fresh fixture is simpler than undoing them between cases.

The long-wait quitting test has a smaller weakness. For the script ECHO, WAIT, FIELDOFF it expects zero FieldOff calls and a pause of at most 1000 + kWaitSliceMs, and both would hold for a run that gave up before its first line. Expecting exactly one Echo closes that hole: a run that reaches the wait gives 1, and one that never sends a line gives 0 and fails. The existing expectations stay as they are, and only test code changes.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
+#include <string_view>
 
 #include "core/command_controls.hpp"
 #include "script/interpreter.hpp"
@@ -14,6 +16,19 @@
 class RunLifetimeTest : public scripttest::ScriptFixture {
   protected:
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // What closing the main window tells the runs.
+    void quit() {
+        core::setShutdownFlags(tc.values());
+        tc.ctx->setQuitting(true);
+    }
+    // Does `action` in the pump that follows the `nth` ECHO of the run: with one ECHO at
+    // the head of a looped script, in its `nth` pass, before the next line.
+    void afterEcho(int nth, std::function<void()> action) {
+        watched.before = [this, nth, action](ReaderFunction f, std::string_view) {
+            if (f != ReaderFunction::Echo || tc.scripted.countOf(f) != nth - 1) return;
+            QMetaObject::invokeMethod(w, action, Qt::QueuedConnection);
+        };
+    }
 };
 
 }  // namespace
@@ -54,15 +69,36 @@
     }
 }
 
+// A looped run does not finish the pass it is in: the third stops before its second line.
+TEST_F(RunLifetimeTest, ClosingTheWindowInALaterPassEndsTheLoopInsideThatPass) {
+    loop("9");
+    QPointer<script::ScriptWindow> window = w;
+    afterEcho(3, [this] { tc.ctx->windows().close(core::WindowKind::Script); });
+    run("TQ73RNDLL_ECHO\nTQ73RNDLL_FIELDOFF");
+    EXPECT_EQ(tc.scripted.countOf(ReaderFunction::Echo), 3);
+    EXPECT_EQ(tc.scripted.countOf(ReaderFunction::FieldOff), 2);
+    EXPECT_FALSE(tc.values().ScriptLoopEnabled);
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(RunLifetimeTest, QuittingEndsTheRunInALongWaitWithoutTouchingTheWindow) {
-    tc.timing.after(1000, w, [this] {
-        core::setShutdownFlags(tc.values());
-        tc.ctx->setQuitting(true);
-    });
+    tc.timing.after(1000, w, [this] { quit(); });
     run("TQ73RNDLL_ECHO\nWAIT,9999999\nTQ73RNDLL_FIELDOFF");
+    EXPECT_EQ(tc.scripted.countOf(ReaderFunction::Echo), 1);
     EXPECT_EQ(tc.scripted.countOf(ReaderFunction::FieldOff), 0);
     EXPECT_LE(tc.timing.totalPaused(), 1000 + script::kWaitSliceMs);
     // The run left its controls as they were: nothing of a closing program is touched.
     EXPECT_FALSE(enabled("cmdLaunchScript"));
     tc.ctx->setQuitting(false);
 }
+
+TEST_F(RunLifetimeTest, QuittingInALaterPassEndsTheLoopInsideThatPass) {
+    loop("9");
+    afterEcho(3, [this] { quit(); });
+    run("TQ73RNDLL_ECHO\nTQ73RNDLL_FIELDOFF");
+    EXPECT_EQ(tc.scripted.countOf(ReaderFunction::Echo), 3);
+    EXPECT_EQ(tc.scripted.countOf(ReaderFunction::FieldOff), 2);
+    EXPECT_FALSE(enabled("cmdLaunchScript"));
+    tc.ctx->setQuitting(false);
+}
